The ReadAsTheyWereSaved test checks that a saved table and its plain twin are read alike, but not that either is read correctly. If both were taken as a single column named "id;color;size", the scan checks would still pass. The comparison of the two sanitized files would also pass if neither file existed at its expected path. For every case, the test should fail unless scan reports the real column names and sanitize writes exactly the two expected files. Otherwise a broken separator goes unnoticed in the test meant to catch it.

ReadAsTheyWereSaved puts a saved file beside the plain table it holds and runs scan, sanitize and pack over both. On the scan side it asserts one dataset, a file_count of 2 and a record_count of 4. On the sanitize side it asserts no skips, four records written and equal bytes for the two outputs. Apart from the counts, these checks are relative: they say that the two files agree with each other, not that either was split into the columns its header names.

That is a hole in the test's logic, because the separator is what most of the cases are about. Take the first case, whose plain text starts with "id;color;size" and whose saved text puts "sep=;" in front of it. Suppose the reader consumed the "sep=;" line but then split neither file on the semicolon. Both files would have one column called "id;color;size" and two records each. The scan would still give one dataset, two files and four records, so the present lines would accept it.

The sanitize comparison has a similar weakness. Slurp returns an empty string for a file that cannot be read, so comparing Slurp of the saved output with Slurp of the plain output succeeds when both paths are missing. The records_written check does not close this, since it comes from the report and says nothing about where the bytes went. A sanitize that reported four records but wrote them under other paths would pass both lines.

I fix the first gap by giving each case the column names it should have, and comparing them with the attribute names of the one dataset in the scan report. With the misreading above, the collected list is the single name "id;color;size", while the case expects "id", "color" and "size", so the check fails and names the case. With a correct reading the list holds those three names and the check passes. The dataset count is already asserted to be one before this point, so reading datasets[0] is safe and its names speak for both files.

I could derive the expected names from the plain text by splitting its first line, but then the test would need its own idea of each separator and could share a mistake with the reader. Writing the names out per case is longer but independent, and it keeps the expectation beside the bytes that produce it. I also prefer names to a column count, because a count would accept a separator or a mark left inside a name.

The comparison should ignore order. The test is about which columns a file has, and I do not want to fix an ordering of attributes that the scan report may choose for its own reasons, such as sorting. UnorderedElementsAreArray still requires each name to match once, so a missing column, an extra one or an altered one fails. An extra column matters for the rows that end with a separator: "1,red," must not bring a third, unnamed column into a table whose header is "id,color".

For sanitize I compare FilesBelow for the output folder with exactly the plain and saved paths of the case, before the byte comparison. FilesBelow returns relative paths in ascending order, and "plain/" sorts before "saved/", so a fixed list is right here. If neither output existed at its path, the old comparison would see two empty strings and pass, whereas the list would differ and fail. The byte comparison stays as it is and now only has to say that two existing files are alike.

The JSON Lines case has no separator, but it goes through the same loop, so it gets the single name "id" and checks that the 200,000 marks leave the record's key intact. No input text changes and no existing check is removed or loosened. The test's comment has to mention the named columns. The new expectations should hold for the program as it stands, since the separators in these cases are ones the test already treats as readable, but that rests on scan listing every column as an attribute, which it probably does.

@@ -25,6 +25,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using testing::FilesBelow;
 using testing::Put;
 using testing::RunProgram;
@@ -276,24 +277,29 @@
 }
 
 // Each saved file beside the plain table it holds: scan makes them one
-// dataset with every record, sanitize writes the two alike, pack commits
-// every record of both.
+// dataset of the columns the header names, with every record; sanitize
+// writes both files, and alike; pack commits every record of both. The
+// columns are spelled out: two files left unsplit would agree as well.
 TEST_F(Headers, ReadAsTheyWereSaved) {
   const struct {
     const char* reason;
     std::string name;
+    std::vector<std::string> columns;
     std::string plain;
     std::string saved;
   } cases[] = {
-      {"a sep=; line", "t.csv", "id;color;size\n1;red;L\n2;blue;M\n", "sep=;\nid;color;size\n1;red;L\n2;blue;M\n"},
-      {"a sep=, line after a mark, with CRLF", "t.csv", "id,color\n1,red\n2,blue\n",
+      {"a sep=; line", "t.csv", {"id", "color", "size"}, "id;color;size\n1;red;L\n2;blue;M\n",
+       "sep=;\nid;color;size\n1;red;L\n2;blue;M\n"},
+      {"a sep=, line after a mark, with CRLF", "t.csv", {"id", "color"}, "id,color\n1,red\n2,blue\n",
        kMark + "sep=,\r\nid,color\r\n1,red\r\n2,blue\r\n"},
-      {"a sep= line naming a tab", "t.csv", "id\tcolor\n1\tred\n2\tblue\n", "sep=\t\nid\tcolor\n1\tred\n2\tblue\n"},
-      {"a sep=| line", "t.csv", "id|color\n1|red\n2|blue\n", "sep=|\nid|color\n1|red\n2|blue\n"},
-      {"every row ending with a separator", "t.csv", "id,color\n1,red\n2,blue\n", "id,color\n1,red,\n2,blue,\n"},
-      {"a sep=; line over rows ending with one", "t.csv", "id;color\n1;red\n2;blue\n",
+      {"a sep= line naming a tab", "t.csv", {"id", "color"}, "id\tcolor\n1\tred\n2\tblue\n",
+       "sep=\t\nid\tcolor\n1\tred\n2\tblue\n"},
+      {"a sep=| line", "t.csv", {"id", "color"}, "id|color\n1|red\n2|blue\n", "sep=|\nid|color\n1|red\n2|blue\n"},
+      {"every row ending with a separator", "t.csv", {"id", "color"}, "id,color\n1,red\n2,blue\n",
+       "id,color\n1,red,\n2,blue,\n"},
+      {"a sep=; line over rows ending with one", "t.csv", {"id", "color"}, "id;color\n1;red\n2;blue\n",
        "sep=;\r\nid;color\r\n1;red;\r\n2;blue;\r\n"},
-      {"200,000 marks opening a JSON Lines record", "t.jsonl", "{\"id\":\"1\"}\n{\"id\":\"2\"}\n",
+      {"200,000 marks opening a JSON Lines record", "t.jsonl", {"id"}, "{\"id\":\"1\"}\n{\"id\":\"2\"}\n",
        [] {
          std::string s;
          for (int i = 0; i < 200000; ++i) s += kMark;
@@ -314,6 +320,9 @@
     ASSERT_TRUE(report.has_value()) << c.reason;
     EXPECT_EQ(scanSkips(*report), (std::map<std::string, int64_t>{})) << c.reason;
     ASSERT_EQ(report->datasets.size(), 1u) << c.reason << ": the same kind and names";
+    std::vector<std::string> columns;
+    for (const auto& a : report->datasets[0].attributes) columns.push_back(a.name);
+    EXPECT_THAT(columns, UnorderedElementsAreArray(c.columns)) << c.reason;
     EXPECT_EQ(report->datasets[0].file_count, 2) << c.reason;
     EXPECT_EQ(report->datasets[0].record_count, 4) << c.reason;
 
@@ -323,6 +332,8 @@
     ASSERT_TRUE(folder.has_value()) << c.reason;
     EXPECT_TRUE(folder->skipped.empty()) << c.reason;
     EXPECT_EQ(folder->records_written, 4) << c.reason;
+    // Slurp reads a missing file as "", so both must be there to compare.
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"plain/" + c.name, "saved/" + c.name})) << c.reason;
     EXPECT_EQ(Slurp(out + "/saved/" + c.name), Slurp(out + "/plain/" + c.name)) << c.reason;
 
     auto packed = RunProgram({"pack", in, "--out", pkg, "--yes-i-agree"}, env_);
